ZobrazDynAxyz loses end points of curve pieces when knots repeat. If the first span that can be drawn has zero length, the curve begins one step late, without its start point. If an interior knot repeats degree + 1 times, both the end of the piece before it and the start of the piece after it are missing, so corners are cut. For knots in nondecreasing order, every piece should reach both of its ends. Curves without such knots should keep their points, apart from rounding. Evaluation should also stop growing exponentially with the degree.

ZobrazDynAxyz walks the spans from p to n - 1, skips those with L <= 0 and samples the others at Jemnost steps. For each sample it sums the control points scaled by Baze and Weights, and then divides by W. Two separate decisions in that loop lose points: the choice of the first j, and the way Baze decides which span a parameter belongs to.

The first j is 0 only when s == p. The comment explains that later spans would otherwise repeat the point where the previous span ended, which assumes that a previous span was drawn. When span p is empty, the L <= 0 test skips it, and the first span actually drawn starts at j = 1. Take degree 3, five control points and the knots 0,0,0,0,0,1,1,1,1. Span 3 is empty and span 4 starts at u = 0.05, so the curve has 20 points and misses its start, which is ControlPoints[1].

The other loss comes from the half-open spans in Baze. At j = Jemnost, u equals the right-hand knot, and at degree 0 that value belongs to the next nonempty span. This is harmless while the two spans share a control point. If the knot repeats p + 1 times, they share none, so every Baze value over s - p to s is zero, W is zero and the sample is skipped. The exception with 1e-7 inside Baze rescues only the end of the whole curve. The following piece then starts at j = 1, so its first point is lost as well.

A small case shows both ends going missing. With degree 1, the knots 0,0,1,1,2,2 and the points (0,0,0), (10,0,0), (10,5,0), (20,5,0), the present loop gives 40 points and goes from (9.5,0,0) straight to (10.5,5,0). The new loop gives 42 points, because (10,0,0) and (10,5,0) now appear between those two. The buffer holds a single polyline, so a genuine jump is still joined by a straight edge, as it is today, but the edge now runs between the true ends.

I could patch Baze with another exception for interior knots, but its arguments are only i, d and u, and it cannot tell from which side u is being approached. The caller knows the span, so the evaluation should take the span as given. De Boor's scheme does this: it blends the p + 1 control points of one span and evaluates that span's own polynomial, which is defined at both ends. The exception for the last parameter then has no purpose. The scheme also needs p(p + 1)/2 blends per sample, six for degree 3, whereas each Baze call can branch into two more at every degree.

Weights fit in by blending four components, the control point times its weight and the weight itself, and dividing by the fourth at the end. That is the same quotient as bod / W, and I keep the skip when the summed weight is not positive, so a curve with all weights zero still draws nothing. For this I use glm::dvec4, from the library that already supplies TVector3d, so its header has to be included.

To choose the first j, I remember the last span that was drawn, starting from -1. Two drawn spans share a control point exactly when their indexes differ by at most p, so a larger difference means that j = 0 must be sampled. The value -1 makes this true for whichever span is drawn first, since s is at least p. I also take u directly from the right-hand knot at j = Jemnost, because Knots[s] + L may round to a neighbouring value. If both pieces meet in the same point with the same weight, the two samples are then identical, and LineToXYZ drops an exact repeat.

With nondecreasing knots, each denominator in the scheme covers the current span, so it is at least L and positive. Knots out of order could still produce a zero or negative one, and I let that factor count as 0 rather than divide. Such input has no meaningful curve, and its shape may differ from today's. Baze loses its last caller, so its definition goes. The class still declares it as a private member, which is harmless while nothing calls it, and the declaration can be dropped when the header is next changed.

Tests should pin down both knot vectors above, with their counts of 21 and 42 points and the recovered end points. An ordinary curve of degree 2 with four points and the knots 0,0,0,1,2,2,2 should stay at 41 points, which shows that a simple interior knot is not sampled twice. A curve with unequal weights is also worth comparing against known positions within a small tolerance, because the order of the arithmetic changes and the last digits may move.

@@ -1,11 +1,13 @@
 /*
- * Evaluates the curve by walking the knot spans, summing the control points scaled by Baze and
- * their weights, and dividing by the sum of the scales. The constructors and setters do not
+ * Evaluates the curve by walking the knot spans, blending the weighted control points of each span
+ * by de Boor's scheme, and dividing by the blended weight. The constructors and setters do not
  * compare the sizes of the arrays, so ZobrazDynAxyz asks ParamsOk before it indexes them.
  */
 #include "gl3d/Nurbs.h"
 
 #include "canvas/BodoveBuffery.h"
+
+#include <glm/vec4.hpp>
 
 // A curve needs points + degree + 1 knots, so 4 points of degree 3 get 8. They start at zero,
 // which leaves every span without length and draws nothing until SetKnot fills them.
@@ -39,46 +41,47 @@
   return size_t(Degree) < n && Knots.size() == n + size_t(Degree) + 1 && Weights.size() == n;
 }
 
-// Cox–de Boor; the last parameter value belongs to the last span.
-Double tNurbs::Baze(Integer i, Integer d, Double u) const {
-  const auto k = [this](Integer j) { return Knots[size_t(j)]; };
-  if (d == 0) {
-    if (k(i) <= u && u < k(i + 1)) return 1;
-    // Spans are half-open, so without this the final parameter would fall into no span and its
-    // weights would sum to zero.
-    return size_t(i + 1) >= ControlPoints.size() && k(i + 1) <= u + 1e-7 ? 1 : 0;
-  }
-  Double a = 0, b = 0;
-  // Repeated knots make a zero denominator; such a term counts as 0. Where u equals the knot the
-  // factor is zero anyway, so the recursion is spared.
-  if (u != k(i) && k(i + d) - k(i) > 0) a = (u - k(i)) / (k(i + d) - k(i)) * Baze(i, d - 1, u);
-  if (u != k(i + d + 1) && k(i + d + 1) - k(i + 1) > 0)
-    b = (k(i + d + 1) - u) / (k(i + d + 1) - k(i + 1)) * Baze(i + 1, d - 1, u);
-  return a + b;
+namespace {
+
+// De Boor's scheme for span s. d holds its degree + 1 control points times their weights, with the
+// weight in w, and is overwritten. The span is given, so both of its end knots belong to it.
+glm::dvec4 BodUseku(const std::vector<Double>& aKnots, Integer s, Double u, std::vector<glm::dvec4>& d) {
+  const Integer p = Integer(d.size()) - 1;
+  for (Integer r = 1; r <= p; ++r)
+    for (Integer j = p; j >= r; --j) {
+      const Double Od = aKnots[size_t(s - p + j)], Do = aKnots[size_t(s + j - r + 1)];
+      // Od to Do covers the whole span; only knots out of order fail the test.
+      const Double t = Do > Od ? (u - Od) / (Do - Od) : 0;
+      d[size_t(j)] = (1 - t) * d[size_t(j - 1)] + t * d[size_t(j)];
+    }
+  return d[size_t(p)];
 }
+
+}  // namespace
 
 void tNurbs::ZobrazDynAxyz(tmglDynAxyz_D& Cil) const {
   if (!ParamsOk()) return;
   const Integer n = Integer(ControlPoints.size()), p = Degree;
+  std::vector<glm::dvec4> d(size_t(p) + 1);
+  Integer Minuly = -1;  // the last span drawn
   // Only spans from p to n - 1 have p + 1 control points acting on them: 5 points of degree 3 give
   // spans 3 and 4.
   for (Integer s = p; s < n; ++s) {
     const Double L = Knots[size_t(s) + 1] - Knots[size_t(s)];
     if (L <= 0) continue;
-    // Later spans start at j = 1, since their j = 0 would repeat the point where the previous span
-    // ended.
-    for (Integer j = s == p ? 0 : 1; j <= Jemnost; ++j) {
-      const Double u = Knots[size_t(s)] + L * j / Jemnost;
-      TVector3d bod(0);
-      Double W = 0;
-      for (Integer i = s - p; i <= s; ++i) {
-        const Double c = Baze(i, p, u) * Weights[size_t(i)];
-        W += c;
-        bod += c * ControlPoints[size_t(i)];
-      }
-      if (W <= 0) continue;
-      bod /= W;
-      Cil.LineToXYZ(bod.x, bod.y, bod.z);
+    // A span sharing a control point with the last one drawn starts at j = 1, since its j = 0 would
+    // repeat the point where that one ended. The first span drawn, and one after a knot repeated
+    // p + 1 times, share none and need their own start.
+    const Integer Prvni = s - Minuly > p ? 0 : 1;
+    Minuly = s;
+    for (Integer j = Prvni; j <= Jemnost; ++j) {
+      // The end is the knot itself, free of rounding.
+      const Double u = j < Jemnost ? Knots[size_t(s)] + L * j / Jemnost : Knots[size_t(s) + 1];
+      for (Integer i = s - p; i <= s; ++i)
+        d[size_t(i - s + p)] = Weights[size_t(i)] * glm::dvec4(ControlPoints[size_t(i)], 1.0);
+      const glm::dvec4 bod = BodUseku(Knots, s, u, d);
+      if (bod.w <= 0) continue;
+      Cil.LineToXYZ(bod.x / bod.w, bod.y / bod.w, bod.z / bod.w);
     }
   }
 }
